When a signal such as SIGTERM ends the program, the watcher ends the dialog program and the programs that libraries started, but it reaches only those processes themselves. If one of them is a script or launcher that runs the real dialog as a child, the window stays on the screen after the player has gone, with nothing left to answer it. Ending these programs should also end the processes running below them. Programs that the player started itself for a show, such as an opened document, must still be left running.

EndDialogProgram sends its signal with one call, kill(DialogPid, signal), so exactly one process receives it. EndChildrenOfLibraries reads the children files under /proc/self/task, which name the direct children of this process, and sends SIGKILL to each one that IsStartedProcess does not recognise. Neither function looks below the process it signals. Both exist so that no window outlives the program, and that works only if the signalled process is also the one that owns the window.

That is not guaranteed. A desktop can install a dialog command as a small shell script that sets some environment variables and then runs the real binary as a child. StartProcess runs the first program of the given name on PATH, so it starts the script just as readily as the binary. A signal to the script ends the script, and the kernel hands its child to another parent. The window stays up and can no longer be found from our process.

Suppose DialogPid is 5200, a script, and the real dialog is its child 5201. On SIGTERM the present code calls kill(5200, SIGTERM) and nothing else, so 5201 receives no signal. With the change, the tree is listed as 5200 and 5201, and both receive SIGTERM, 5200 first. If 5200 is the dialog binary itself and has no children, the list holds only 5200 and the outcome is the same as today.

The library side behaves in the same way. Suppose the main thread's children file holds "6100 6105 ", where 6105 was started through StartProcess and 6100 is a library's message box launcher with a child 6101. Today 6100 gets SIGKILL, 6105 is skipped and 6101 survives. Afterwards 6100 and 6101 both get SIGKILL, and 6105 is still skipped. The IsStartedProcess test stays at the top level, where it separates our own children from those of libraries, so a document opened for a show is left alone together with whatever it runs.

The scan in EndChildrenOfLibraries already does most of what I need: it walks the task directory, reads each children file and parses the ids. Only the path is tied to "self", and only the last statement is tied to killing. I therefore turn that scan into ChildrenOf, which takes "self" or a process id as text and returns the ids. EndChildrenOfLibraries becomes a short loop over its result. EndDialogProgram moves below the helpers because it now calls them.

A process group would be the obvious alternative, with one kill to a negative id. It would require the dialog to be started in a group of its own, which is up to StartProcess, and a library's children are forked by code we do not control. Making this process a child subreaper is no better: orphans of a document's launcher would then become our children, and IsStartedProcess would not know them, so they would be killed. Walking /proc needs no cooperation from anyone and uses the same kernel files as today.

Order matters in the walk. If I signalled each process as soon as I found it, a parent could end before its children had been read, and they would then be missing from its children files. SignalProcessTree therefore lists the whole tree first and signals afterwards. It signals in list order, which puts each parent before its children. A script that waits for a command is thus signalled before that command is, so it has less chance to carry on with its next line.

For SIGKILL there is one more precaution. A process can fork between the moment its children are read and the moment it is killed, so each process is sent SIGSTOP before its children are read. A stopped process can still be killed, so nothing is left hanging. I do not do this for SIGTERM, because a stopped process would not act on SIGTERM until something continued it, and the polite request would be lost. A process that forks during the SIGTERM walk can still slip a child past it, but that window is very short.

The lock in EndDialogProgram is now held while a few files in /proc are read, instead of around a single kill. It has to be: SetRunningDialogProgram(0) is called before the dialog program is reaped, so holding DialogLock keeps DialogPid from being reused during the walk. The main thread could wait on that lock for the length of the walk, which is tiny next to the grace period that sets the deadline in Watch. The ids below the root have no such protection, but the time between listing and signalling them is short, and the library scan already accepts the same kind of gap today.

Failure cases stay quiet. If a process has gone by the time it is examined, opendir fails and ChildrenOf returns an empty list, and the later kill simply fails. If one children file cannot be opened, that thread is skipped as it is now. On a kernel without these files the dialog program still gets its signal, because the root is in the list from the start; library children cannot be found there, which is already the case.

One limit remains, and I accept it. If a script ends on SIGTERM while its child ignores that signal, a later SIGKILL walk from the script no longer finds the child. Remembering ids across the grace period would risk signalling an unrelated process that was given the same number, which is worse than a stubborn dialog.

A test should start a shell script as the dialog program, let it run a long sleep as a child, register the script's id with SetRunningDialogProgram, send SIGTERM to the process, and check that both the script and the sleep are gone. A second test should fork a child directly, without StartProcess, give it a child of its own, keep the main thread busy past the grace period, and check that both end. Beside them, a program started through StartProcess and detached must still be running afterwards, together with its own child.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <dirent.h>
@@ -48,21 +49,16 @@
 std::mutex DialogLock;
 int32_t DialogPid = 0;  // under DialogLock
 
-void EndDialogProgram(int signal) {
-  std::lock_guard<std::mutex> guard(DialogLock);
-  if (DialogPid > 0) kill(DialogPid, signal);
-}
-
-// Programs a library started (SDL shows its message box in a fork of this program, or in zenity,
-// while the main thread waits for it) would stay on the screen after the program. Those the program
-// started itself are left alone: a document or program a show opened goes on without the player.
-void EndChildrenOfLibraries() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return;
+// The children of a process ("self" for this one, else its id), whichever of its threads started
+// them; none when it has gone.
+std::vector<pid_t> ChildrenOf(const std::string& process) {
+  std::vector<pid_t> children;
+  const std::string path = "/proc/" + process + "/task";
+  DIR* tasks = opendir(path.c_str());
+  if (!tasks) return children;
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    const int fd =
-        open(("/proc/self/task/" + std::string(task->d_name) + "/children").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open((path + "/" + task->d_name + "/children").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     std::string list;
     char buffer[512];
@@ -75,10 +71,44 @@
       pid_t pid = 0;
       const std::from_chars_result parsed = std::from_chars(list.data() + at, list.data() + end, pid);
       at = end + 1;
-      if (parsed.ec == std::errc() && pid > 0 && !IsStartedProcess(pid)) kill(pid, SIGKILL);
+      if (parsed.ec == std::errc() && pid > 0) children.push_back(pid);
     }
   }
   closedir(tasks);
+  return children;
+}
+
+// Sends the signal to a process and to those below it: its children, their children, and so on. A
+// dialog or message box program may be a script that runs the real one; a signal to the script alone
+// would leave the window on the screen.
+void SignalProcessTree(pid_t root, int signal) {
+  // The tree is listed before any of it is signalled: the children of a process that has ended
+  // belong to another one and are no longer found below it.
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // Stopped, a process about to be killed starts no other while the rest is listed.
+    if (signal == SIGKILL) kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> children = ChildrenOf(std::to_string(tree[i]));
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Parents first: a script should not go on to its next command because the one it waits for ended.
+  for (const pid_t pid : tree) kill(pid, signal);
+}
+
+void EndDialogProgram(int signal) {
+  // Held during the walk: the program is not reaped meanwhile, so its process id stays its own.
+  std::lock_guard<std::mutex> guard(DialogLock);
+  if (DialogPid > 0) SignalProcessTree(DialogPid, signal);
+}
+
+// Programs a library started (SDL shows its message box in a fork of this program, or in zenity,
+// while the main thread waits for it) would stay on the screen after the program; they end with the
+// processes below them. Those the program started itself are left alone: a document or program a
+// show opened goes on without the player.
+void EndChildrenOfLibraries() {
+  for (const pid_t pid : ChildrenOf("self")) {
+    if (!IsStartedProcess(pid)) SignalProcessTree(pid, SIGKILL);
+  }
 }
 
 // A child forked from any thread begins with the end signals unblocked, as any program does: one
@@ -141,7 +171,8 @@
   if (signal == 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
   EndSignal = signal;
-  // The dialog program is a process of its own: it would stay on the screen after the program.
+  // The dialog program and those it runs are processes of their own: they would stay on the screen
+  // after the program.
   EndDialogProgram(SIGTERM);
   if (const uint32_t type = EndRequestType.load()) {
     SDL_Event event{};
